When the case of applies under a stream fails, some reasons in the verdict say too little. A failed apply is reported without its gap or the plug-in's error, a missing token without saying after which apply or how often, and a wrong stored gap without its value. These reasons should state what was found, so a failure can be diagnosed from the verdict. What passes or fails must stay the same.

The loop folds the result of `ApplyGap` straight into `failed`, so all that survives a refusal is a count. The channel has a `LastError()` that could explain the refusal, but nothing here asks for it, and the final expectation says only "an apply failed". The wait check has the same flaw: it compares the largest wait with `kLongestWait` and does not say which apply the wait followed. The last check reads the stored gap inside the condition and discards the number. The figure printed just before gives the counts of replacements, failed applies and connections, so those are already available to a reader; the error, the gap and the stored value are not.

The error has to be captured inside the loop. A protocol's last error stays only until the next failure, and the loop goes on to poll `?tokens_available?unsignedInt` right after the apply, so a failing read could overwrite it. I therefore keep the result in a local, take the `applied` timestamp first so that the extra work does not count towards the apply latency, and then store the text for the first failure. I keep only the first one because later failures are probably consequences of it, and a thousand reasons in one verdict would be unreadable. The message calls the text the last error, since I infer, but have not confirmed, that every failing `ApplyGap` records a fresh one.

For the waits no extra bookkeeping is needed: `waits` gets one entry per apply, so an index plus 100 is the gap. I look for the first wait at or above the limit instead of the largest one. If the stream dies, every later wait runs to the limit, and the largest of them is decided by scheduling noise, while the first marks where the trouble began. The count of late waits separates a single hiccup from a dead stream. The verdict is unchanged, because the largest wait is below the limit exactly when no wait reaches it.

Suppose the apply with index 37 is the only one refused. Today the reason is "an apply failed"; with the change it is "1 of 1000 applies failed, first that of gap 137, last error: " followed by the channel's text. Suppose instead that tokens stop for good from index 400 on. Today the reason is "after an apply no token came for a second"; afterwards it says that no token came for a second after 600 of 1000 applies, first after that of gap 500. A file still holding 1098 is reported as holding gap 1098 instead of 1099.

The reason strings are built even when the checks hold. With no late wait the iterator is at the end and the text would mention gap 1100, but `Expect` notes a reason only on failure, so it never appears. An absent gap reads as 0 and is reported as 0, which still fails the check. The replacement and connection checks keep their conditions and wording, and the case itself remains the test: a healthy run must still pass.

@@ -91,14 +91,23 @@
   std::vector<double> waits;
   std::size_t taken = 0;
   int failed = 0;
+  // The gap of the first failed apply and the channel's last error right after it.
+  std::string firstFailure;
   const auto begin = Clock::now();
   for (int apply = 0; apply < kApplies; ++apply) {
     const auto start = Clock::now();
     // The gaps are 100, 101 and so on, so each apply stores a value that differs from the one
     // before; the last is 1099, checked at the end.
-    failed += channel.ApplyGap(static_cast<unsigned>(100 + apply)) ? 0 : 1;
+    const bool accepted = channel.ApplyGap(static_cast<unsigned>(100 + apply));
     const auto applied = Clock::now();
     latencies.push_back(std::chrono::duration<double, std::milli>(applied - start).count());
+    if (!accepted) {
+      // The error is read here because a failing read further down would replace it.
+      if (failed == 0) {
+        firstFailure = "gap " + std::to_string(100 + apply) + ", last error: " + channel.LastError();
+      }
+      ++failed;
+    }
     // The apply emptied the queue; the stream must fill it again.
     while (channel.ReadNumber("?tokens_available?unsignedInt") == 0 &&
            Clock::now() - applied < kLongestWait) {
@@ -128,18 +137,28 @@
   fault.Figure(std::to_string(replacements) + " replacements of the storage file, " +
                std::to_string(failed) + " failed applies, " + std::to_string(totals.connections) +
                " connections");
-  fault.Expect(failed == 0, "an apply failed");
+  fault.Expect(failed == 0, std::to_string(failed) + " of " + std::to_string(kApplies) +
+                                " applies failed, first that of " + firstFailure);
   // There must be exactly one rename of a temporary file per apply; a count of 1000 rules out both
   // an extra write and a skipped one.
   fault.Expect(replacements == kApplies, "the applies did not each replace the file once");
   // A single connection over the whole run shows that applying the gap never reopened the socket.
   fault.Expect(totals.connections == 1, "an apply of the gap renewed the connection");
-  fault.Expect(
-      Percentile(waits, 1.0) < std::chrono::duration<double, std::milli>(kLongestWait).count(),
-      "after an apply no token came for a second");
+  // There is one wait per apply, so the place of a wait gives the gap it followed.
+  const double limit = std::chrono::duration<double, std::milli>(kLongestWait).count();
+  const auto isLate = [limit](double wait) { return wait >= limit; };
+  const auto firstLate = std::find_if(waits.begin(), waits.end(), isLate);
+  fault.Expect(firstLate == waits.end(),
+               "no token came for a second after " +
+                   std::to_string(std::count_if(waits.begin(), waits.end(), isLate)) + " of " +
+                   std::to_string(kApplies) + " applies, first after that of gap " +
+                   std::to_string(100 + (firstLate - waits.begin())));
   // A new reader opened on the file after the run must find the gap of the last apply, 100 + 1000
   // - 1 = 1099.
-  fault.Expect(HostPermanentStorage(folder.File("storage.ini")).GetIntValue("VELT", "gap") ==
-                   100 + kApplies - 1,
-               "the file does not hold the last apply");
+  const int lastGap = 100 + kApplies - 1;
+  const int storedGap =
+      HostPermanentStorage(folder.File("storage.ini")).GetIntValue("VELT", "gap");
+  fault.Expect(storedGap == lastGap, "the file holds gap " + std::to_string(storedGap) +
+                                         " instead of " + std::to_string(lastGap) +
+                                         ", the last apply");
 }
